The sent-message history can be filtered only by a range that has both dates. When one QDate of the range passed to Load is left unset, the list comes up empty and its count is zero, so "everything since the 25th" needs an invented end date. An unset date should leave that side unlimited, both in the pages and in the count. With neither date set, the range should cover every message.

When m_range is set, both Count and Fetch put the fixed condition "SendTime >= ? and SendTime < ?" into their SQL. They bind lowerBound() and upperExclusive() to it without asking whether the dates behind them are valid. A SendDateRange holds two plain QDate members, so a caller can easily leave one of them default-constructed. An invalid QDate formats to a null string, which the SQL driver probably binds as NULL. A comparison with NULL is never true, so the whole condition fails for every row and the caller gets an empty list without any error.

Take from = 2011-10-25 with to unset, and a message sent at "2011-10-26 09:00:00". Under the present lines the first comparison holds against "2011-10-25", but the second has no usable upper bound, so Fetch does not return the row and Count does not include it. Under the new lines the condition is just "SendTime >= ?" with "2011-10-25" bound, and the row is both listed and counted. With from unset and to = 2011-10-25, the condition becomes "SendTime < ?" with "2011-10-26" bound. A message from 2011-10-20 is then included, and the one from the 26th is not.

I considered making lowerBound() and upperExclusive() return extreme dates when a date is unset. RecvMsgStore.cpp binds upperExclusive() in its own query and SendStatistics.cpp reads lowerBound(), so that would change what those callers receive as well. It would also put an invented date into the SQL where leaving the comparison out says exactly what is meant. I therefore decide it where this class builds its conditions and leave both functions alone. Count and Fetch have to agree, because a page placed by its number relies on the total matching the rows that are read. For that reason one helper, AddRangeTests, supplies the comparisons and their values to both of them.

The helper appends to a list of conditions and a list of values, which is the form Fetch already uses for its where clause. Each comparison is added together with its value, so placeholders and bound values stay in step, and in Fetch the range values still come before those of the key condition. Count now needs the same two lists, and it must write " where " only when the list of conditions is not empty. A range with neither date set adds no condition, so it would otherwise produce broken SQL. With both dates set, the joined text is again "SendTime >= ? and SendTime < ?" with the same two values in the same order, so complete ranges select what they select today.

A test should load a range with only from set, one with only to set and one with neither, and compare page() and rowCount() with the expected rows in each case. Rows on the boundary days matter most, because the end date must still include its whole day. An open range with more rows than kPageSize is also worth stepping through with NextPage, since that combines a single range comparison with the key condition in Fetch.

@@ -48,6 +48,21 @@
     return false;
 }
 
+// Adds the SendTime tests of a range to `where` and their values, in the same order, to
+// `values`. A date that is not set puts no limit on its side: only `from` gives everything since
+// that day, only `to` everything through that day, and neither adds no test at all.
+void AddRangeTests(const SendDateRange& range, QStringList& where, QVariantList& values)
+{
+    if (range.from.isValid()) {
+        where << QStringLiteral("SendTime >= ?");
+        values << range.lowerBound();
+    }
+    if (range.to.isValid()) {
+        where << QStringLiteral("SendTime < ?");
+        values << range.upperExclusive();
+    }
+}
+
 } // namespace
 
 QString SendDateRange::lowerBound() const
@@ -87,14 +102,16 @@
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
     QString sql = QStringLiteral("select count(*) from SendedMsg");
+    QStringList where;
+    QVariantList values;
     if (m_range)
-        sql += QStringLiteral(" where SendTime >= ? and SendTime < ?");
+        AddRangeTests(*m_range, where, values);
+    if (!where.isEmpty())
+        sql += QStringLiteral(" where ") + where.join(QStringLiteral(" and "));
     if (!q.prepare(sql))
         return Fail(q, error);
-    if (m_range) {
-        q.addBindValue(m_range->lowerBound());
-        q.addBindValue(m_range->upperExclusive());
-    }
+    for (const QVariant& v : values)
+        q.addBindValue(v);
     if (!q.exec() || !q.next())
         return Fail(q, error);
     m_total = q.value(0).toInt();
@@ -200,10 +217,8 @@
     const QString dir = descending ? QStringLiteral("desc") : QStringLiteral("asc");
     QStringList where;
     QVariantList values;
-    if (m_range) {
-        where << QStringLiteral("SendTime >= ? and SendTime < ?");
-        values << m_range->lowerBound() << m_range->upperExclusive();
-    }
+    if (m_range)
+        AddRangeTests(*m_range, where, values);
     // The key conditions use the first or last row of m_rows; when no page is shown the edge is
     // ignored and the read counts the offset from the list's start.
     if (edge != Edge::None && !m_rows.isEmpty()) {
